Extend the growth report tests to directories that only one of the two scans holds. Excluded directories have no case today, the CSV test has no row without a new size, and the wording of the table's cells for missing values is not checked directly. The new directory in the JSON and CSV fixtures also reports a change smaller than its whole size, although a missing old size counts as 0. Make those fixtures consistent, and cover deleted and excluded directories in JSON, CSV and the cell texts, including plain negative CSV numbers, an old size of 0 and a missing per-day value.

A growth report compares two scans, and a directory may be in only one of them. Such a row is new, deleted or excluded, and at least one of its optional fields is empty. These rows are where an output form is most likely to go wrong, because each form has its own way to show a missing value: JSON uses null, CSV leaves the cell empty, and the table uses words.

The JSON test sets up a new and a deleted directory by resetting fields one at a time. The CSV test sets up only a new one, so none of its rows lacks a new size. Neither setup uses `GrowthStatus::kExcluded`, although `GrowthStatusName` documents "excluded" as one of the five status names. An excluded row has the same shape as a deleted one, so only its name can tell a reader which of the two it is.

The fixture for the new directory is also wrong. The code resets `oldSize` and `percent` but leaves `change` at 1000000, while the new size is 1004096. `GrowthRow` defines the change as new less old, with a missing size counting as 0, so the change should be 1004096. The comment beside the JSON expectation even states 1004096 - 0 = 1000000, which is false arithmetic.

For row 0 the JSON test currently expects None, 1004096, 1000000, None, 500000.0 and new. With a consistent row it expects None, 1004096, 1004096, None, 502048.0 and new. In CSV the change cell goes from 1000000 to 1004096, and the per-day cell goes from 500000.00 to 502048.00. The program only prints what the row holds, so these expectations follow from the fixture and imply no change in behaviour.

I could correct the numbers where they stand and repeat the resets for each further row. However, five fields have to agree with each other, and leaving one of them stale is exactly how the current mismatch arises. Two small helpers beside `reportOf` are safer: `makeNew` derives the change and the per-day value from the new size, and `makeGone` derives them from the old size and takes the status as a parameter. Both divide by 2.0, so they depend on the two-day span that `reportOf` gives its reports, and their comments should say so.

I considered letting `reportOf` take a status for each name instead. That would complicate every call for the sake of a few rows, and most rows should stay ordinary growth. Adjusting selected rows afterwards keeps the special cases visible at the top of each test.

In the JSON test the deleted directory must keep its missing per-day value, because that is an existing check of null in that field. `makeGone` fills the value in, so I reset it again for row 1. Row 3 becomes the excluded directory and keeps its per-day value, so its expected fields are 4096, None, -4096, -100.0, -2048.0 and excluded. Row 2 stays as it is, since the next expectation relies on its growth of 998000.

The CSV form has a risk of its own. A text cell that begins with a minus sign gets a leading apostrophe, but number cells are documented as plain numbers. A row that is gone has three negative number cells, and in a spreadsheet an apostrophe would turn each of them into text. With rows 1 and 2 gone, I can require the exact endings `,4096,,-4096,-100.00,-2048.00,deleted` and the same with `excluded`, each followed by CR LF.

I check those endings on the raw CSV string and not through Python's csv module. The module would hide unnecessary quotes around a number and would not tell me how the line ends. The raw string shows the empty new-size cell, the absence of an apostrophe and the line ending in one search. The Python comparison stays beside it and still checks the header, the first row, the last row and the field count.

For the table I want to check the words themselves, and `GrowthCellTexts` gives them without the padding of the columns. Searching the full table for these rows would make the test depend on alignment, which is not the point here. `GrowthCellTexts` is also documented as giving the same cells as the window's list, so one test covers the wording for both. A new directory should read "new" for both its percent and its old size, with "+1,004,096 bytes" as its change. A gone one should show "-4,096 bytes", "-100.0%" and either "deleted" or "excluded" as its new size.

An old size of 0 is the edge case that is easiest to confuse with a new directory. It has no percent either, because nothing can be divided by 0, but the directory was in the older scan. Its percent must therefore read "-" and not "new", and its old size must not read "new". I only rule out that word for the old size and leave the exact text of a zero size to the tests of the size formatter, which probably exist elsewhere. The same row has no per-day value, as when both scans are of the same moment, so that cell must also read "-".

Nothing outside the tests has to change, since the expected values rest on the documented contracts and on number formats that the existing expectations already use. The one small assumption is that a negative percent in a cell keeps one decimal, as the documented "+12.5%" does. No existing check is loosened: the new directory's row is still compared in full in both forms, and the rows with ordinary growth keep telling the new-size and change columns apart.

@@ -62,6 +62,26 @@
     return report;
 }
 
+// Makes a row of reportOf() a directory that only the newer scan holds. The missing old size
+// counts 0, so the change is the whole new size, spread over the two days; there is no percent.
+void makeNew(GrowthRow& row) {
+    row.oldSize.reset();
+    row.change = *row.newSize;
+    row.percent.reset();
+    row.perDay = row.change / 2.0;
+    row.status = GrowthStatus::kNew;
+}
+
+// Makes a row of reportOf() a directory that only the older scan holds, deleted or excluded. Its
+// old size of 4096 is freed: a change of -4096, -100 percent and -2048 per day over the two days.
+void makeGone(GrowthRow& row, GrowthStatus status) {
+    row.newSize.reset();
+    row.change = -*row.oldSize;
+    row.percent = -100.0;
+    row.perDay = row.change / 2.0;
+    row.status = status;
+}
+
 testsupport::ProcessResult python(const std::string& program, const std::string& input) {
     return testsupport::RunProcess("/usr/bin/python3", {"-c", program}, {}, 60, input);
 }
@@ -71,15 +91,12 @@
 TEST(GrowthOutput, JsonGivesEveryNameBackByteForByte) {
     std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     GrowthReport report = reportOf(names);
-    // A new directory, a deleted one: no old size, no new size, no percentages.
-    report.rows[0].oldSize.reset();
-    report.rows[0].percent.reset();
-    report.rows[0].status = GrowthStatus::kNew;
-    report.rows[1].newSize.reset();
-    report.rows[1].change = -4096;
-    report.rows[1].percent = -100.0;
+    // A new directory has no old size and no percent; a deleted and an excluded one have no new
+    // size. The deleted one also lacks the per-day value.
+    makeNew(report.rows[0]);
+    makeGone(report.rows[1], GrowthStatus::kDeleted);
     report.rows[1].perDay.reset();
-    report.rows[1].status = GrowthStatus::kDeleted;
+    makeGone(report.rows[3], GrowthStatus::kExcluded);
 
     // Strict JSON (no control characters in strings, valid UTF-8 text); names back through
     // the surrogate escapes.
@@ -103,9 +120,11 @@
         // Each object must hold exactly these seven keys, which the script prints sorted.
         EXPECT_NE(lines[i].find(" change,new,old,path,per_day,percent,status"), std::string::npos) << lines[i];
     }
-    // Null fields come back as None, and the growth stays 1004096 - 0 = 1000000 new bytes.
-    EXPECT_NE(lines[0].find(" None 1004096 1000000 None 500000.0 new "), std::string::npos) << lines[0];
+    // Null fields come back as None. The new directory grew by its whole size,
+    // 1004096 - 0 = 1004096 bytes, which is 502048 per day.
+    EXPECT_NE(lines[0].find(" None 1004096 1004096 None 502048.0 new "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" 4096 None -4096 -100.0 None deleted "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find(" 4096 None -4096 -100.0 -2048.0 excluded "), std::string::npos) << lines[3];
     // 998000 × 100 / 4096 = 24365.234, which prints as 24365.23; a positive change has the status
     // grown.
     EXPECT_NE(lines[2].find(" 4096 1002096 998000 24365.23 499000.0 grown "), std::string::npos) << lines[2];
@@ -142,9 +161,9 @@
     // An extra name with a comma and quotes becomes the last row.
     names.push_back("/srv/a, b \"c\"");
     GrowthReport report = reportOf(names);
-    report.rows[0].oldSize.reset();
-    report.rows[0].percent.reset();
-    report.rows[0].status = GrowthStatus::kNew;
+    makeNew(report.rows[0]);
+    makeGone(report.rows[1], GrowthStatus::kDeleted);
+    makeGone(report.rows[2], GrowthStatus::kExcluded);
     // The bytes are decoded with surrogateescape and split with splitlines, which would also split
     // at any stray line break, so the row count proves that no cell holds one.
     testsupport::ProcessResult result = python("import csv,sys\n"
@@ -159,9 +178,49 @@
     // which prints as 24194.34.
     EXPECT_EQ(result.out, std::to_string(names.size() + 1) + "\n" +
                               "['path', 'old', 'new', 'change', 'percent', 'per_day', 'status']\n"
-                              "['/srv/plain', '', '1004096', '1000000', '', '500000.00', 'new']\n"
+                              "['/srv/plain', '', '1004096', '1004096', '', '502048.00', 'new']\n"
                               "['/srv/a, b \"c\"', '4096', '995096', '991000', '24194.34', '495500.00', 'grown']\n"
                               "{7}\n");
+    // A directory that is gone has an empty new size, and its negative numbers stay plain: the
+    // apostrophe is for text cells only.
+    std::string csv = GrowthCsv(report);
+    EXPECT_NE(csv.find(",4096,,-4096,-100.00,-2048.00,deleted\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",4096,,-4096,-100.00,-2048.00,excluded\r\n"), std::string::npos) << csv;
+}
+
+TEST(GrowthOutput, CellsSayWhyAValueIsMissing) {
+    GrowthReport report = reportOf({"/srv/new", "/srv/deleted", "/srv/excluded", "/srv/filled"});
+    makeNew(report.rows[0]);
+    GrowthRowTexts added = GrowthCellTexts(report.rows[0], kUnitBytes);
+    EXPECT_EQ(added.change, "+1,004,096 bytes");
+    EXPECT_EQ(added.percent, "new");
+    EXPECT_EQ(added.perDay, "+502,048 bytes");
+    EXPECT_EQ(added.oldSize, "new");
+    EXPECT_EQ(added.newSize, "1,004,096 bytes");
+
+    makeGone(report.rows[1], GrowthStatus::kDeleted);
+    makeGone(report.rows[2], GrowthStatus::kExcluded);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        GrowthRowTexts gone = GrowthCellTexts(report.rows[i], kUnitBytes);
+        EXPECT_EQ(gone.change, "-4,096 bytes");
+        EXPECT_EQ(gone.percent, "-100.0%");
+        EXPECT_EQ(gone.perDay, "-2,048 bytes");
+        EXPECT_EQ(gone.oldSize, "4,096 bytes");
+        EXPECT_EQ(gone.newSize, i == 1 ? "deleted" : "excluded");
+    }
+
+    // A directory that was empty has no percent either, but it is not new. Without a per-day
+    // value (both scans of the same moment) that cell is a dash too.
+    GrowthRow& filled = report.rows[3];
+    filled.oldSize = 0;
+    filled.change = *filled.newSize;
+    filled.percent.reset();
+    filled.perDay.reset();
+    GrowthRowTexts texts = GrowthCellTexts(filled, kUnitBytes);
+    EXPECT_EQ(texts.percent, "-");
+    EXPECT_EQ(texts.perDay, "-");
+    EXPECT_NE(texts.oldSize, "new");
 }
 
 TEST(GrowthOutput, TheTableKeepsOneLinePerDirectory) {
